Several report checks in the batch search tests can pass on a wrong report. In the test comparing one thread with four, "0.99" in any cell of the first row counts as a good top hit, and neither run's exit code is checked. The two tests that interrupt a running search count line breaks, so a row cut off at the end goes unnoticed. The test that interrupts after the search looks only for entry a, and the control-character test accepts the cleaned comment in any column. These checks should judge whole rows and the right columns, so that a damaged or misplaced result fails.

The weakness is that these tests treat the CSV report as one long string. They search it for a fragment or count its line breaks, and from that they conclude something about rows and columns. A fragment can stand in the wrong column, and a line-break count says nothing about text that has no line break yet. So the assertions are weaker than the comments beside them claim.

The clearest case is the test that runs the same search with one thread and with four. Its comment says that the top entry has both matches near 1. The code finds the first occurrence of "0.99" after the header row and checks that it lies before the end of the first row. Any cell that starts with 0.99 satisfies this, including a spectrum average or a retention average.

Take a first row whose Foward and Reverse cells are both "0.000" while its Forw MS cell is "0.995". Under the present lines the search for a quote followed by 0.99 stops at the Forw MS cell, which is before the first CR LF, so both assertions pass. With the row split into cells, the forward cell converts to 0.0, the requirement that it exceeds 0.5 fails, and the message prints the start of the table.

The two tests that interrupt a running search have a different hole. One subtracts 2 from the number of line breaks, and the other subtracts 5. Suppose the stop line says 7 entries and the report holds seven finished rows, followed by the beginning of an eighth that breaks off inside its name cell. The count from the stop line onwards is 12, minus 5 gives 7, and the test passes although the file is damaged. With the new lines the search for the next CR LF finds nothing at the eighth row, and the test fails with the remaining text in the message.

I therefore want one small reader, DataRows, which starts behind the column titles and splits everything after them into rows of cells. It insists on the form these reports use: each cell in quotes, a comma after each cell including the last, CR LF at the end, and seventeen cells per row. Anything else is recorded as a failure. The malformed row is not returned, so a caller can index a column of any returned row without checking its length first.

The reader does not handle a quote followed by a comma inside a cell. I accept that, because the texts in these fixtures contain no such sequence, and I do not want to guess how the report would escape it. A general CSV parser would also be more lenient than these tests should be, since it would probably accept a missing trailing comma or unquoted cells.

On top of it I add ExpectOneRowPerEntry, because a row count alone cannot tell seven different entries from one entry written seven times. It checks that each File cell names a regular file below the library folder and that no name occurs twice. Joining the folder and the cell also works for cells that begin with "./sub1/", since the extra dot is harmless in a path.

For the threaded comparison I could compute each expected row with CompareRow, but I decide against it here. This search has RI matching on, and the description of the parameter file format says that the RI window width is not stored in it. The expectation would then rest on a start value that this test does not set. Checking the order and the identity of the top entry needs no such assumption.

The order check compares neighbouring forward cells and allows equality. With three decimals, two different matches can print the same text, and unrelated entries may well share a value, so a strict comparison would be wrong. Rounding cannot reverse a descending order, so greater-or-equal is exactly what the printed cells must satisfy.

To identify the top entry I use the paths that WriteLibrary returns in entry order, together with ReplicateOf. The generator may make entry 5 itself a replicate of an earlier entry, and later entries may replicate the same source. Demanding entry 5 alone would therefore be too strict. I follow ReplicateOf back to its origin for both the top entry and entry 5 and require the same origin. The walk ends because a replicate always refers to an earlier entry.

The bound of 0.5 for the forward and reverse cells is deliberately cautious. The replicate carries retention-time noise and area noise, and both retention factors enter the match, so I cannot derive a tight figure from these lines. A value above one half still rules out a zero or a never computed -1. The existing 0.99 assertions stay beside it, so nothing that is checked today is lost. I also assert exit code 0 for both runs, because two failed runs could otherwise be compared with each other.

The test that interrupts after the hit table is printed needs a stronger statement than the presence of entry a. The search is already over at that point, since the table is printed after the search and before the report is written. The report should therefore hold the same rows as an undisturbed run. I run the same search once more and compare the parsed rows. I compare only the rows and not the whole text, because I do not want to settle here whether such a report may carry an additional line above the table.

In the control-character test the cleaned comment is currently found anywhere in the text. I keep that assertion and the two searches for NUL and ESC, and then look up the row whose File cell is zz.ChromLibEntry. Its name cell must be Ctl and its comment cell must be the cleaned text. This catches a comment that slides into a neighbouring column, which the substring search accepts.

Everything stays inside the tests, and the behaviour expected of the program does not change. What matters when running them is that the strict reader accepts all the reports involved: complete ones, interrupted ones and those with a warning row, which also has seventeen cells. If an interrupted search finishes before the signal arrives, the two tests concerned still skip as they do now, before any of the new checks is reached.

@@ -121,6 +121,68 @@
                          "Reverse\",\"Forw MS\",\"Forw RT\",\"Forw RI\",\"Forw Ar\",\"Forw Hg\",\"Rev MS\",\"Rev "
                          "RT\",\"Rev RI\",\"Rev Ar\",\"Rev Hg\",\r\n";
 
+// The cells of one data row, and the positions in kHeaderRow of the columns the tests read.
+using ReportRow = std::vector<std::string>;
+constexpr std::size_t kFileColumn = 0;
+constexpr std::size_t kNameColumn = 1;
+constexpr std::size_t kCommentColumn = 2;
+constexpr std::size_t kForwardColumn = 3;
+constexpr std::size_t kReverseColumn = 4;
+constexpr std::size_t kColumnCount = 17;
+
+// The rows after the column titles, split into their cells. Everything after the titles must be whole rows: a
+// row that is cut short, has an unquoted cell or another number of cells fails the test and ends the reading,
+// so every row returned has all its columns. The test data have no quotes inside their cells.
+std::vector<ReportRow> DataRows(const std::string& text)
+{
+    std::vector<ReportRow> rows;
+    const std::string titles = "Library Hits:\r\n" + std::string(kHeaderRow);
+    const std::size_t table = text.find(titles);
+    if (table == std::string::npos) {
+        ADD_FAILURE() << "no hit table in the report: " << text.substr(0, 1200);
+        return rows;
+    }
+    std::size_t at = table + titles.size();
+    while (at < text.size()) {
+        const std::size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the last row is cut short: " << text.substr(at);
+            return rows;
+        }
+        ReportRow cells;
+        while (at < end) {
+            // A cell ends at the next quote that a comma follows, the last cell of the row too.
+            const std::size_t close = text.find("\",", at + 1);
+            if (text[at] != '"' || close == std::string::npos || close >= end) {
+                ADD_FAILURE() << "not a quoted cell: " << text.substr(at, end - at);
+                return rows;
+            }
+            cells.push_back(text.substr(at + 1, close - at - 1));
+            at = close + 2;
+        }
+        if (cells.size() != kColumnCount) {
+            ADD_FAILURE() << "a row of " << cells.size() << " cells after " << rows.size() << " whole rows";
+            return rows;
+        }
+        rows.push_back(cells);
+        at = end + 2;
+    }
+    return rows;
+}
+
+// Each row must name an entry file of the library folder, and no two rows the same one.
+void ExpectOneRowPerEntry(const std::vector<ReportRow>& rows, const std::string& library)
+{
+    std::vector<std::string> files;
+    for (const ReportRow& row : rows) {
+        EXPECT_TRUE(fs::is_regular_file(library + "/" + row[kFileColumn])) << row[kFileColumn];
+        files.push_back(row[kFileColumn]);
+    }
+    std::sort(files.begin(), files.end());
+    const auto twice = std::adjacent_find(files.begin(), files.end());
+    EXPECT_TRUE(twice == files.end()) << "listed twice: " << *twice;
+}
+
 // Rows sorted by forward match, descending; the test data keep the values apart.
 std::string SortedLines(std::vector<ExpectedRow> rows)
 {
@@ -409,6 +471,13 @@
     EXPECT_NE(text.find("\"before after [2J  end\","), std::string::npos) << text;
     EXPECT_EQ(text.find('\0'), std::string::npos);
     EXPECT_EQ(text.find('\x1b'), std::string::npos);
+    // The cleaned text stands in the Comment column of the entry's own row.
+    const std::vector<ReportRow> rows = DataRows(text);
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [](const ReportRow& r) { return r[kFileColumn] == "zz.ChromLibEntry"; });
+    ASSERT_TRUE(row != rows.end()) << text;
+    EXPECT_EQ((*row)[kNameColumn], "Ctl");
+    EXPECT_EQ((*row)[kCommentColumn], "before after [2J  end");
 }
 
 // Options are applied in argument order: "/RT=1" before "/Params=" is overwritten by the file's RT
@@ -461,7 +530,7 @@
     shape.Seed = 11;
     const CSyntheticLibrary generator(shape);
     const std::string library = Data("synthetic");
-    generator.WriteLibrary(library);
+    const std::vector<std::string> entries = generator.WriteLibrary(library);
     const std::string unknown = Data("u/unknown.ChromLibEntry");
     // The unknown is made as a replicate of entry 5, so some entry should match it closely.
     generator.MakeReplicate(5, 99)->SaveEntry(unknown);
@@ -470,19 +539,40 @@
     o.RIMatching = 1;
     const std::string params = ParamsFile(o, "sub.spf");
 
-    Run({"/Params=" + params, "/Search=" + unknown, "/Library=" + library, "/Threads=1"});
+    const BatchRun one = Run({"/Params=" + params, "/Search=" + unknown, "/Library=" + library, "/Threads=1"});
+    ASSERT_EQ(one.ExitCode, 0) << one.Err;
     const std::string single = ReadCsvAndRemove(Data("u"));
-    const BatchRun run = Run({"/Params=" + params, "/Search=" + unknown, "/Library=" + library, "/Threads=4"});
+    const BatchRun four = Run({"/Params=" + params, "/Search=" + unknown, "/Library=" + library, "/Threads=4"});
+    ASSERT_EQ(four.ExitCode, 0) << four.Err;
     const std::string parallel = ReadCsvAndRemove(Data("u"));
     EXPECT_EQ(single, parallel);
-    // The header row and 40 entries, the replicated one first.
+    // The header row and 40 entries, each entry once.
     EXPECT_EQ(std::count(single.begin(), single.end(), '"'), 2 * 17 * 41);
     EXPECT_NE(single.find("\"./sub1/entry0001.ChromLibEntry\""), std::string::npos);
-    // The unknown replicates entry 5 (or what entry 5 replicates): such an entry heads the list, with both
-    // matches near 1.
+    const std::vector<ReportRow> rows = DataRows(single);
+    ASSERT_EQ(rows.size(), entries.size());
+    ExpectOneRowPerEntry(rows, library);
+    // Descending by forward match; matches that differ only after the third decimal print the same.
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_GE(std::stod(rows[i - 1][kForwardColumn]), std::stod(rows[i][kForwardColumn])) << rows[i][kFileColumn];
+    // The unknown replicates entry 5, which may share its origin with other entries: one of these heads the list.
+    const auto origin = [&generator](int i) {
+        while (generator.ReplicateOf(i) >= 0)
+            i = generator.ReplicateOf(i);
+        return i;
+    };
+    const std::string topPath = library + "/" + rows[0][kFileColumn];
+    const auto top = std::find_if(entries.begin(), entries.end(),
+                                  [&topPath](const std::string& path) { return fs::equivalent(path, topPath); });
+    ASSERT_TRUE(top != entries.end()) << topPath;
+    EXPECT_EQ(origin(static_cast<int>(top - entries.begin())), origin(5)) << topPath;
+    // Both overall matches of the top hit are high, read from their own columns. The bound leaves room for the
+    // noise of the replicate.
     const std::size_t first = single.find(std::string(kHeaderRow)) + std::string(kHeaderRow).size();
+    EXPECT_GT(std::stod(rows[0][kForwardColumn]), 0.5) << single.substr(first, 300);
+    EXPECT_GT(std::stod(rows[0][kReverseColumn]), 0.5) << single.substr(first, 300);
+    // At least one value of the first row is 0.99 or just above.
     EXPECT_NE(single.find("\"0.99", first), std::string::npos);
-    // The first "0.99" cell must lie before the first row ends, so the top hit matches near 1.
     EXPECT_LT(single.find("\"0.99", first), single.find("\r\n", first)) << single.substr(first, 300);
 }
 
@@ -509,12 +599,11 @@
     // 130 is the exit code expected for an interrupted search.
     EXPECT_EQ(run.ExitCode, 130) << run.Err;
     const std::string text = ReadCsvAndRemove(Data("i"));
-    const std::size_t table = text.find("Library Hits:\r\n" + std::string(kHeaderRow));
-    ASSERT_NE(table, std::string::npos);
-    // Newlines from "Library Hits:" on, minus that line and the header row, leave the data rows;
-    // fewer than 150 shows the search stopped early.
-    const auto rows = std::count(text.begin() + static_cast<std::ptrdiff_t>(table), text.end(), '\n') - 2;
-    EXPECT_LT(rows, 150) << text.substr(table, 2000);
+    // The rows written are whole and stand for one entry each; fewer than 150 shows the search
+    // stopped early.
+    const std::vector<ReportRow> rows = DataRows(text);
+    EXPECT_LT(rows.size(), 150u) << text.substr(0, 2000);
+    ExpectOneRowPerEntry(rows, library);
 }
 
 // An interrupted search says so in its report (and on stderr), so the report cannot pass for a complete one.
@@ -540,11 +629,11 @@
     const std::regex line("\r\n\r\nSearch stopped after ([0-9]+) of 150 library entries\r\nLibrary Hits:\r\n");
     std::smatch m;
     ASSERT_TRUE(std::regex_search(text, m, line)) << text.substr(0, 1200);
-    // The match holds four newlines, and the header row one more, so subtracting 5 leaves only the
-    // data rows.
-    const auto rows = std::count(text.begin() + m.position(0), text.end(), '\n') - 5; // the header row too
-    // The count in the stop line must equal the rows written.
-    EXPECT_EQ(std::to_string(rows), m[1].str());
+    // The count in the stop line must equal the rows written, each of them whole and for an entry
+    // of its own.
+    const std::vector<ReportRow> rows = DataRows(text);
+    EXPECT_EQ(std::to_string(rows.size()), m[1].str());
+    ExpectOneRowPerEntry(rows, Data("large"));
     // Dropping the leading four characters (two CRLFs) and the trailing 17 ("\r\nLibrary
     // Hits:\r\n") leaves "Search stopped after N of 150 library entries", which stderr must also
     // contain.
@@ -561,9 +650,15 @@
     const BatchRun run =
         RunInterruptedAfterOutput({"/Search=" + m_unknownPath, "/Library=" + m_library}, "big.ChromLibEntry", signaled);
     EXPECT_FALSE(signaled) << "the program was ended by the interrupt";
-    // The run still ends with 130, yet the report holds its hits.
+    // The run still ends with 130, yet the report holds the same rows as that of an undisturbed run.
     EXPECT_EQ(run.ExitCode, 130) << run.Err;
-    EXPECT_NE(ReadCsvAndRemove(Data("")).find("\"a.ChromLibEntry\""), std::string::npos);
+    const std::string interrupted = ReadCsvAndRemove(Data(""));
+    EXPECT_NE(interrupted.find("\"a.ChromLibEntry\""), std::string::npos) << interrupted;
+    const BatchRun undisturbed = Run({"/Search=" + m_unknownPath, "/Library=" + m_library});
+    EXPECT_EQ(undisturbed.ExitCode, 0) << undisturbed.Err;
+    const std::vector<ReportRow> rows = DataRows(interrupted);
+    EXPECT_EQ(rows, DataRows(ReadCsvAndRemove(Data(""))));
+    ExpectOneRowPerEntry(rows, m_library);
 }
 
 // A second search within the same minute never replaces the first report: it takes a free name and says which.
